The translation tests check the bytes of log entries only through TranslateLine. LogEntry.h also offers BlankSet, AppendLogEntries and two forms of AppendLogEntry, and these tests call none of them directly. So the entry for a character that Windows-1252 lacks, shown as '?' with its Unicode number, has no expected bytes here in any of the three languages. Please cover these functions directly: the entry bytes per language, appending behind existing text, and the set's order, repeated codes, emptiness and clearing. The stream conversion depends on this behaviour, and a fault should show up at its source.

The log checks I start from all go through TranslateLine. TranslatesAndLogs builds an expected string from the prefix "f.deu : " and one GermanEntry per code in row.Logged, then compares it with m.FileLog. BytesOfOneEntry sets m.FileLog to an empty string, calls TranslateLine and compares the result with the row's Entry. Both pin the final bytes, but neither says anything about the functions that LogEntry.h declares for making them.

That matters because TranslateLine is not the only user of that header. StreamConverter keeps a BlankSet for each line, asks it whether it is Empty when the line ends, and also logs characters that Windows-1252 lacks, as '?' with their Unicode number. TranslateLine works on single-byte text, so it has no way to ask for such an entry. Tests of the stream conversion probably reach these functions too, but a failure there would mix entry formatting with line ends and block handling.

The cheapest gain is to reuse the expectations that already exist. In TranslatesAndLogs, the loop over row.Logged can also add each code to a BlankSet, and AppendLogEntries can then append that set to its own string starting with "f.deu : ". For a row that lists 133 and 150, the present lines compare only m.FileLog with the prefix and two entries. With the addition, the string from AppendLogEntries must equal the same text. A row with an empty list must leave the prefix exactly as it is, which covers the empty set without a separate case.

BytesOfOneEntry gets the same treatment for the AppendLogEntry form that takes a code. I start that string with "f.deu : " rather than leaving it empty, because the function is documented to append. With an empty start, an implementation that assigned to the string would pass unnoticed. For the French profile and code 150, TranslateLine must still give the row's Entry, and the direct call must give the prefix followed by that Entry.

The form that takes a character and a number needs its own test, because the EntryCase rows carry only a Code, and that code is also the byte put into the line. I could add a field to that struct, but then TranslateLine would have no part in the new rows and the shared test body would need a branch. A separate test with one row per language is clearer. With '?' and 65533, the German profile must give "? (ascii werte 65533) ist konvertiert zu leerzeichen." behind the CR LF and the thirteen spaces, and the French entry keeps its two spaces before the number.

I also want one number that does not fit in 16 bits, since characters outside the basic plane reach the log as well. Appending 321 and then 128512 to a string that already holds the prefix checks both the wide number and that a second entry follows the first without disturbing it. GermanOtherEntry in the shared test support already spells out that form, so I use it for these two expectations and write the three language rows in full.

BlankSet deserves a direct test because its storage has a boundary that is easy to get wrong. It holds 128 codes in two 64-bit words, so 191 is the last bit of the first word and 192 is the first bit of the second. Adding 255, 192, 191, 128 and 192 again must give 128, 191, 192, 255 when the set is walked: ascending order, both ends of the range, both sides of the boundary, and the repeated code once. The test also needs AddIf with false for a code below 128 to leave the set empty, because the header allows such a code only in that case. Clear must empty the set again after codes from both words were in it.

Everything here is additional. The existing comparisons of m.FileLog, of CharCode and of the profile rows keep their expectations, and no program code has to change. The new expectations follow from the comments in LogEntry.h, the inline code of BlankSet and the profile texts in the test support, so they should hold for the program as it stands.

@@ -133,10 +133,16 @@
     // The expected log is the starting prefix with one German entry appended per listed code, in
     // row order.
     std::string log = "f.deu : ";
+    BlankSet blanks;
     for (const int code : row.Logged) {
         log += GermanEntry(code);
+        blanks.Add(static_cast<unsigned char>(code));
     }
     EXPECT_EQ(m.FileLog, log);
+    // The same codes as a BlankSet append the same entries; an empty set appends nothing.
+    std::string appended = "f.deu : ";
+    AppendLogEntries(appended, m, blanks);
+    EXPECT_EQ(appended, log);
     EXPECT_EQ(m.CharCode, 256);
 }
 
@@ -233,6 +239,10 @@
     m.FileLog = "";
     TranslateLine(m);
     EXPECT_EQ(m.FileLog, GetParam().Entry);
+    // Called directly, AppendLogEntry puts the same bytes behind what the string already holds.
+    std::string appended = "f.deu : ";
+    AppendLogEntry(appended, m, GetParam().Code);
+    EXPECT_EQ(appended, "f.deu : " + GetParam().Entry);
 }
 
 // The French entry has two spaces before the number, unlike the other profiles, and blanked codes
@@ -251,6 +261,27 @@
         EntryCase{"FrenchThorn", French, 254,
                   "\r\n             \xFE (La valeur ASCII  254) est convertie en 'espace'."}),
     test::RowName());
+
+// A character that Windows-1252 lacks is logged as '?' with its Unicode number, in the same form
+// as the entry of a code.
+TEST(AppendLogEntry, OtherCharacterShowsQuestionMarkAndNumber) {
+    const std::vector<std::pair<Module1, std::string>> rows = {
+        {French(), "\r\n             ? (La valeur ASCII  65533) est convertie en 'espace'."},
+        {German(), "\r\n             ? (ascii werte 65533) ist konvertiert zu leerzeichen."},
+        {English(), "\r\n             ? (ASCII value 65533) is converted to space."},
+    };
+    for (const auto& [m, entry] : rows) {
+        SCOPED_TRACE(entry);
+        std::string out;
+        AppendLogEntry(out, m, '?', 65533);
+        EXPECT_EQ(out, entry);
+    }
+    // Entries follow one another, and a number above 16 bits is written whole.
+    std::string log = "f.deu : ";
+    AppendLogEntry(log, German(), '?', 321);
+    AppendLogEntry(log, German(), '?', 128512);
+    EXPECT_EQ(log, "f.deu : " + test::GermanOtherEntry(321) + test::GermanOtherEntry(128512));
+}
 
 // Non-negative numbers get a leading space where a negative one has its minus sign, so 150 becomes
 // " 150" and -1 becomes "-1". The int64 limits at both ends show that no narrower type or overflow
@@ -271,6 +302,23 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(NumberText(number), text);
     }
+}
+
+// The set keeps its codes in two 64-bit words, which meet between 191 and 192.
+TEST(BlankSet, HoldsEachCodeOnceLowestFirst) {
+    BlankSet blanks;
+    EXPECT_TRUE(blanks.Empty());
+    blanks.AddIf('x', false);
+    EXPECT_TRUE(blanks.Empty());
+    for (const int code : {255, 192, 191, 128, 192}) {
+        blanks.Add(static_cast<unsigned char>(code));
+    }
+    EXPECT_FALSE(blanks.Empty());
+    std::vector<int> codes;
+    blanks.ForEachAscending([&](int code) { codes.push_back(code); });
+    EXPECT_EQ(codes, (std::vector<int>{128, 191, 192, 255}));
+    blanks.Clear();
+    EXPECT_TRUE(blanks.Empty());
 }
 
 // The result keeps the source name up to and including its first dot, then adds "txt". So
